The painting checks for the grid control are only right on an unscaled screen. They work out a point in widget coordinates and read the grabbed image at that same number. On a scaled display the image holds more pixels than the widget has units, so the checks look at the wrong spot and can fail, or pass by accident, although the grid paints correctly. The row state colour check and the text cell button check should sample the intended spot at any display scale. The point lookup should itself be checked at scales 1, 1.5 and 2.

Two tests grab the grid into a `QImage` and compare single pixels with expected colours. One samples each cell near its top right corner, at `origin + QPoint(r.right - 3, r.top + 2)`. The other samples a point just inside the text cell's button. Both pass the computed point straight to `image.pixelColor`, which treats its argument as a raw pixel index.

The computed points are in widget coordinates, because `origin` and the cell rectangles are measured in the units Qt uses for widget geometry. The image from `grab().toImage()` is measured in device pixels, and its `devicePixelRatio()` says how many of them there are per unit. The two systems agree only when that ratio is 1. On a scaled screen, or with a scale factor set in the environment, the tests mix the two systems without any warning.

Take a sample point of (47, 22) at ratio 2. The present lines read pixel (47, 22), which belongs to the unit at (23, 11), so the colour comes from about half as far right and half as far down as intended. In the row state test that can be a different row, and the comparison then blames the grid for a colour it never painted there. It can also agree by luck when both places happen to have the same colour, which is worse, because the check then proves nothing. With the conversion in place, the same point reads pixel (95, 45), inside the intended unit.

I do the conversion in one small function, `PixelAt`, which takes the image and a point in widget units. The image already carries its own ratio, so neither test has to ask the widget or the screen for it, and the arithmetic behind `origin` can stay as it is. Multiplying `origin` and the offsets separately in each test would also work, but it would repeat the rounding, and the next painting test could easily forget it. Forcing a scale of 1 for the whole test program would hide the mismatch instead of removing it, and would need a change outside these tests.

The rounding needs some care with fractional ratios. At 1.5, unit 9 starts at device position 13.5, so scaling the plain coordinate and truncating gives pixel 13, which straddles units 8 and 9. Aiming at the middle of the unit gives 9.5 times 1.5, which is 14.25, and so pixel 14, which lies wholly in unit 9. At ratio 1 the added half disappears in the truncation, so (47, 22) still reads pixel (47, 22) and an unscaled run samples what it samples today.

A normal test run probably happens at ratio 1, where a mistake in the conversion would not show. I therefore want a test that does not depend on the screen. It builds square images 20 units wide at ratios 1, 1.5 and 2, white except for a black lower right quarter that starts at unit (10, 10). The points (9, 10) and (10, 9) must read white, and (10, 10) must read black. These three points sit on both sides of the border in each direction, so an error in either axis is caught.

At ratio 2 that image is 40 pixels wide and the black part starts at pixel 20. Reading pixel (10, 10) directly, as the present checks would, gives white, while the scaled lookup reads pixel (21, 21) and gives black. At 1.5 the black part starts at pixel 15, and the points at 9 and 10 lead to pixels 14 and 15, exactly the two neighbours of the border. The new test thus fails if the scaling is left out, and it exercises the fractional case as well.

The expected colours and the sampled places in both painting tests stay the same, so no check becomes weaker. The comments about where each sample lies remain true, and they now hold on a scaled screen too. I only claim that the sampling is right at other scales. Whether every other check in the program passes on a scaled display is a separate question that would still have to be checked there.

@@ -51,6 +51,16 @@
 // taken out one by one. For example, 65535 gives red 255, green 255 and blue 0.
 QColor Colour(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour of a grabbed image at a point in widget coordinates. On a scaled screen the image has
+// more pixels than the widget has units, so the point is scaled by the image's own ratio. Adding
+// the half aims at the middle of the unit: at ratio 1.5 the start of unit 9 is 13.5, and pixel 13
+// would belong half to unit 8.
+QColor PixelAt(const QImage& image, QPoint p) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((p.x() + 0.5) * ratio),
+                            static_cast<int>((p.y() + 0.5) * ratio));
 }
 
 // A grid with a header row inside a recording parent; the view is clientWidth pixels wide.
@@ -237,6 +247,27 @@
     EXPECT_TRUE(CellIs<CVEKGridCellNoEdit>(2, 3));
 }
 
+TEST(GrabbedImage, PointsAreScaledByThePixelRatio) {
+    // The screen of a test run is usually unscaled, so images of other ratios are made by hand.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 20 by 20 units, white with a black lower right quarter that starts at unit (10, 10).
+        const int side = static_cast<int>(20 * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = side / 2; y < side; ++y) {
+            for (int x = side / 2; x < side; ++x) {
+                image.setPixelColor(x, y, Qt::black);
+            }
+        }
+        // The units on both sides of the border, in each direction.
+        EXPECT_EQ(PixelAt(image, QPoint(9, 10)), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(image, QPoint(10, 9)), QColor(Qt::white));
+        EXPECT_EQ(PixelAt(image, QPoint(10, 10)), QColor(Qt::black));
+    }
+}
+
 TEST_F(VekGrid, RowStatesPaintTheRowInTheColumnsColours) {
     Make(7, 0);
     Define({Column("Lap N", 50, 0), Column("  Time", 200, 3)});
@@ -264,7 +295,7 @@
             EXPECT_EQ(m_grid->GetItemBkColour(i + 1, col), kStateColours[index]);
             // The sample lies just inside the top right corner of the cell, away from the edges
             // and from the short row number in column 0.
-            const QColor seen = image.pixelColor(origin + QPoint(r.right - 3, r.top + 2));
+            const QColor seen = PixelAt(image, origin + QPoint(r.right - 3, r.top + 2));
             EXPECT_EQ(seen, Colour(kStateColours[index]));
         }
     }
@@ -560,8 +591,7 @@
     // This point is a few pixels inside the button, past its edge, where the plain face colour is
     // expected.
     const CPoint face(button.left + 4, button.top + 3);
-    EXPECT_EQ(image.pixelColor(origin + QPoint(face.x, face.y)),
-              Colour(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(PixelAt(image, origin + QPoint(face.x, face.y)), Colour(GetSysColor(COLOR_BTNFACE)));
     // A cell too small for the button draws none.
     m_grid->GetCellRect(2, 0, &cell);
     auto* small = dynamic_cast<CVEKGridCellText*>(m_grid->GetCell(2, 0));
